The tests that start conv-tool as a separate process can be judged on the wrong evidence. A child that crashes is still compared by its exit code, and one that hangs or does not start leaves no explanation in the failure message. The standard output test also passes this process's FIREBIRD variable to its child, although the other child runs clear it. The test that holds the database open accepts statements whose database error was suppressed, so it may hold no write at all. These tests should verify the conditions they claim and say why a run failed, with the existing checks and time limits kept.

There are two ways to start the built program here. `runTool` clears `FIREBIRD` from the child's environment, waits up to 120000 ms and returns an exit code with the decoded standard error. `ProgramWritesCp1251ToStandardOutputAndPdf` does not use it: it drives a `QProcess` by hand, waits up to 60000 ms and reads standard output as raw bytes. The hand-written version exists for a simple reason, which is that `TToolRun` has no member for standard output and is declared only after that test.

The first weakness is the environment. The comment on `runTool` says the child gets the environment of a fresh login, so that the engine configuration it chooses is its own. The standard output test sets no environment, so its child inherits whatever this process has. The fixture opens the database in process before any test runs, and attaching through the embedded engine probably sets `FIREBIRD` along the way; that is my inference from the `remove` call. If so, this test can pass only because the child borrows a configuration, which a user starting the program from a shell would not have.

The second weakness is how the end of a run is read. `waitForFinished` returns true for a crashed child as well as for one that exited by itself, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. `runTool` never asks for the exit status. On Unix the value after a crash is in practice the signal number, and `kExitFailure` is 1. A child ended by signal 1 therefore comes back today with code 1, exactly as if it had reported a clean failure.

With the new lines the same child keeps code -1, because the exit code is copied only after a normal exit. Its `err` then begins with "conv-tool did not complete: " followed by the error string of `QProcess`. The program's exit codes are 0, 1 and 2, so -1 cannot be mistaken for any of them, and a comparison with `kExitFailure` fails as it should.

The third weakness concerns diagnosis. On a timeout, or when the executable cannot be started, `runTool` returns a default `TToolRun`, so an assertion prints -1 against the expected code and then an empty string. Anything the child had already written is thrown away. I read both channels whatever the outcome and put the reason in front of standard error. One message is enough for all three cases, since `errorString` already distinguishes a failed start, a timeout and a crash.

To give the standard output test the same treatment I extend the helper instead of copying its environment handling into the test. `TToolRun` gains `out` as a `QByteArray`, because the test has to compare Windows-1251 bytes and decoding them on the way would defeat its purpose. The helper also has to stand before that test, so the whole anonymous namespace moves above it. A forward declaration would not be enough, since the test needs the complete `TToolRun` type.

The two time limits differ, and I do not want to relax the shorter one by accident. `runTool` therefore takes the limit as a parameter defaulting to 120000, and both runs of the standard output test pass 60000. Calls that give no limit keep the one they have. A child still running at the limit is killed when the local `QProcess` is destroyed, as today.

One detail of control flow changes in that test. A timeout currently stops it through `ASSERT_TRUE`, while a wrong exit code is only an `EXPECT_EQ`. With the helper a timeout appears as code -1 and fails the `EXPECT_EQ`, so the second run still takes place after a failed first one. The test fails either way, and the second run may show whether the trouble is confined to standard output. The checks on the encoded row and the PDF header stay.

The last weakness is in `ToolWorksBesideAProcessHoldingTheEmbeddedDatabase`. It asserts `ok()` on a `Select` and an `Execute`, which looks sufficient but is not. By the contract of `TdmDB`, a database error is logged and suppressed: the statement returns with `ok()` true and no rows, and `errorSuppressed` tells the caller that something went wrong. `ok()` is false only when the connection is lost or was never open.

Suppose the table in the DELETE no longer exists. `held.Execute` then returns `ran` as true and `errorSuppressed` as true, so the present `ASSERT_TRUE` on `ok()` passes. The three child runs go ahead beside a connection whose write was never made, and the final `Commit` may well succeed, because a failed statement does not necessarily end the transaction. With the new lines `ASSERT_FALSE(deleted.errorSuppressed)` stops the test at that point and prints the database message.

I keep the `ok()` assertions, since they cover the lost connection, and add the suppressed-error check for both statements. For the `Select` I also require exactly one row, which `COUNT(*)` gives however many records the table has. I do not assert on the count itself, because this test does not depend on how much history the simulation stores.

After the DELETE I assert `held.InTransaction()`. `Execute` starts the write transaction when none is active and leaves it open until `Commit`, so this states the precondition in the test's own terms: the transaction is open when the children start. I considered relying on the closing `Commit` alone, which returns false when no transaction was active, but that verdict comes only after every child has run and says less about the cause. It stays in place as the check that the held work survived.

The `spool` run in the same test compares only the code and prints nothing else when it fails. Now that `err` always carries a reason for an incomplete run, it makes sense for this comparison to print it, as those for `report` and `init-db` do. I keep the result in a local variable so that the code and the message come from the same run.

I add no separate test of the helper, since provoking a crash or a hang would need a child program built for that purpose. What has to be pinned down is that the encoded row still appears on standard output and `p.pdf` is still written when the child chooses its own engine configuration, and that the held statements complete without a suppressed error. Every new expectation follows from the contract of `TdmDB` or from what the neighbouring child runs already require, so I expect the suite to pass with the program as it stands.

@@ -198,54 +198,65 @@
         EXPECT_EQ(ToolReport(c.args), c.code) << c.name;
 }
 
-// Runs the built program as a child process, with -C naming its directory. Without --out, the HTML
-// goes to standard output as raw bytes, so the expected text is encoded to CP1251 instead of
-// decoding the output.
-TEST_F(ToolReportTest, ProgramWritesCp1251ToStandardOutputAndPdf)
-{
-    QProcess tool;
-    tool.start(QStringLiteral(CONV_TOOL),
-               {"-C", dir->path(), "report", "--template", "project/rpt/notes.htm", "--begin", "2010-03-01 18", "--end",
-                "2010-03-02 06", "--objects", "1.1"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), kExitOk) << tool.readAllStandardError().toStdString();
-    const QByteArray out = tool.readAllStandardOutput();
-    EXPECT_TRUE(out.contains(ToCp1251(QStringLiteral("<tr class=conv_table_cons_conv ><th>Конвейер К-1 (руда)<td>"))));
-
-    // The second run has --pdf but no --out. Its relative path p.pdf is then looked for inside the
-    // -C directory.
-    tool.start(QStringLiteral(CONV_TOOL), {"-C", dir->path(), "report", "--template", "project/rpt/notes.htm", "--begin",
-                                           "2010-03-01 18", "--end", "2010-03-02 06", "--objects", "1", "--pdf", "p.pdf"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), kExitOk) << tool.readAllStandardError().toStdString();
-    QFile pdf(dir->filePath(QStringLiteral("p.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-}
-
 namespace {
 // conv-tool run in dir as its own process, with the environment of a fresh
 // login: the engine configuration it chooses is its own.
 struct TToolRun {
-    // code stays -1 when the run did not finish in time. err holds standard error decoded with the
-    // local 8-bit encoding.
+    // code is the exit code of a run that ended by itself. It stays -1, which is none of the
+    // tool's exit codes, when the run did not start, did not finish in time or crashed.
     int code = -1;
+    // Standard output as raw bytes, because the report writes Windows-1251 there.
+    QByteArray out;
+    // Standard error decoded with the local 8-bit encoding. When code is -1, a line with the
+    // reason comes first.
     QString err;
 };
-TToolRun runTool(const QString& dir, const QStringList& args)
+TToolRun runTool(const QString& dir, const QStringList& args, int timeoutMs = 120000)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("FIREBIRD"));
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(CONV_TOOL), QStringList{"-C", dir} + args);
-    // On timeout this returns the default {-1, empty}; the QProcess destructor then kills the
-    // child that is still running.
-    if (!tool.waitForFinished(120000))
-        return {};
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished(timeoutMs);
+    // Whatever the child has written is kept, also for a run that did not complete.
+    TToolRun run;
+    run.out = tool.readAllStandardOutput();
+    run.err = QString::fromLocal8Bit(tool.readAllStandardError());
+    // The exit code is valid only after a normal exit. After a crash it may be a signal number,
+    // which could be taken for one of the tool's own codes.
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        run.code = tool.exitCode();
+    else
+        run.err.prepend(QStringLiteral("conv-tool did not complete: %1\n").arg(tool.errorString()));
+    // After a timeout the QProcess destructor kills the child that is still running.
+    return run;
 }
 }  // namespace
+
+// Runs the built program as a child process, with -C naming its directory. Without --out, the HTML
+// goes to standard output as raw bytes, so the expected text is encoded to CP1251 instead of
+// decoding the output.
+TEST_F(ToolReportTest, ProgramWritesCp1251ToStandardOutputAndPdf)
+{
+    const TToolRun html = runTool(dir->path(),
+                                  {"report", "--template", "project/rpt/notes.htm", "--begin", "2010-03-01 18", "--end",
+                                   "2010-03-02 06", "--objects", "1.1"},
+                                  60000);
+    EXPECT_EQ(html.code, kExitOk) << html.err.toStdString();
+    EXPECT_TRUE(html.out.contains(ToCp1251(QStringLiteral("<tr class=conv_table_cons_conv ><th>Конвейер К-1 (руда)<td>"))));
+
+    // The second run has --pdf but no --out. Its relative path p.pdf is then looked for inside the
+    // -C directory.
+    const TToolRun pdfRun = runTool(dir->path(),
+                                    {"report", "--template", "project/rpt/notes.htm", "--begin", "2010-03-01 18", "--end",
+                                     "2010-03-02 06", "--objects", "1", "--pdf", "p.pdf"},
+                                    60000);
+    EXPECT_EQ(pdfRun.code, kExitOk) << pdfRun.err.toStdString();
+    QFile pdf(dir->filePath(QStringLiteral("p.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
 
 TEST_F(ToolReportTest, WithoutItsDatabaseTheReportFailsAndWritesNothing)
 {
@@ -272,10 +283,20 @@
     // running workstation does between two store ticks.
     TdmDB held;
     ASSERT_TRUE(held.Connect(false));
-    // The DELETE matches no rows, so it changes no data. The connection stays open until the
+    // ok() is also true for a statement whose database error was suppressed, so errorSuppressed is
+    // checked as well. COUNT(*) gives one row however many records the table has.
+    const TDbResult counted =
+        held.Select(QStringLiteral("test.hold"), QStringLiteral("SELECT COUNT(*) FROM CONV_HOURSTAT"));
+    ASSERT_TRUE(counted.ok());
+    ASSERT_FALSE(counted.errorSuppressed) << counted.errorMessage.toStdString();
+    ASSERT_EQ(counted.rows.size(), 1u);
+    // The DELETE matches no rows, so it changes no data. Its transaction stays open until the
     // Commit at the end of the test.
-    ASSERT_TRUE(held.Select(QStringLiteral("test.hold"), QStringLiteral("SELECT COUNT(*) FROM CONV_HOURSTAT")).ok());
-    ASSERT_TRUE(held.Execute(QStringLiteral("test.hold"), QStringLiteral("DELETE FROM CONV_PROD WHERE 1 = 0")).ok());
+    const TDbResult deleted =
+        held.Execute(QStringLiteral("test.hold"), QStringLiteral("DELETE FROM CONV_PROD WHERE 1 = 0"));
+    ASSERT_TRUE(deleted.ok());
+    ASSERT_FALSE(deleted.errorSuppressed) << deleted.errorMessage.toStdString();
+    ASSERT_TRUE(held.InTransaction());
 
     // The report runs in a separate process while this process still holds its connection.
     const TToolRun report = runTool(dir->path(), {"report", "--template", "project/rpt/consolidated.htm", "--begin",
@@ -286,7 +307,8 @@
                     .contains(QStringLiteral("<tr class=conv_table_cons_conv ><th>Конвейер К-1 (руда)<td>")));
     // spool and init-db must also succeed beside the held connection. init-db reports success on a
     // database that already exists.
-    EXPECT_EQ(runTool(dir->path(), {"spool"}).code, kExitOk);
+    const TToolRun spool = runTool(dir->path(), {"spool"});
+    EXPECT_EQ(spool.code, kExitOk) << spool.err.toStdString();
     const TToolRun init = runTool(dir->path(), {"init-db"});
     EXPECT_EQ(init.code, kExitOk) << init.err.toStdString();
     // Commit comes last, so the held work spans all three child runs.
